The supplier list test confirms its add, edit and delete steps, so nothing shows that backing out of them is harmless. It should also cover cancelling the add and edit dialogs after a name is typed, and answering no to the delete question. In these cases the stored suppliers must stay as they were, because a slip here would lose or alter supplier data.

In the supplier list test, the modal handler fills in the add or edit dialog and goes through okButton, and the delete question is answered yes because `yes` is still true. A window that ignored a Rejected result, or deleted the supplier whatever the answer, would still satisfy these checks. Cancelling and declining are ordinary things for a user to do, so I want both covered.

The default Prompts behaviour answers a modal dialog with Rejected when `modal` is empty, and I could simply click the buttons before `modal` is set. That would prove little, because a button that opened nothing would also leave the table alone. Instead, I give `modal` a handler that records the 单位全称 text each dialog opens with, types 洁雅用品 over it and returns Rejected. The recorded list shows that both dialogs really appeared, and the typed name gives a faulty window something to save by mistake.

The fixture holds one supplier, 百润批发. After cancelling an add and then an edit of row 0, `opened` should hold an empty string followed by 百润批发, the table should still have a count of 1, and its only name should still be 百润批发. I select row 0 explicitly so that the edit does not depend on which row is current when the window opens. The successful add that follows still starts from one supplier, so 洁雅用品 is free to be used there.

For the deletion, the search for 洁雅 leaves one row in the grid while the table holds two suppliers. With `yes` set to false, the click must raise 确实要删除该供货商吗？ and the count must stay at 2. Then I clear the messages and set `yes` back to true, so the existing click raises the same question and brings the count to 1. The comment saying that `yes` is still true no longer holds, so it has to change as well. The second click relies on the declined one leaving the current row alone, which is probably so because declining gives the window no reason to reload.

@@ -362,6 +362,21 @@
         TFgonghuoshang_xinxi w(f.h.dm());
         w.show();
         QCOMPARE(w.grid()->model()->rowCount(), 1);
+        // Cancelling either dialog must save nothing, even with a new name already typed into it.
+        QStringList opened;
+        p.modal = [&](QDialog* d) {
+            if (auto* e = qobject_cast<TFgonghuoshang_add*>(d)) {
+                opened << e->field(u"单位全称"_s)->text();
+                e->field(u"单位全称"_s)->setText(u"洁雅用品"_s);
+            }
+            return int(QDialog::Rejected);
+        };
+        button(&w, "addButton")->click();
+        w.grid()->view()->selectRow(0);
+        button(&w, "editButton")->click();
+        QCOMPARE(opened, (QStringList{QString(), kSupplier}));
+        QCOMPARE(f.h.scalar(u"select count(*) from 供货商信息"_s), u"1"_s);
+        QCOMPARE(f.h.scalar(u"select 单位全称 from 供货商信息"_s), kSupplier);
         // The same dialog type serves add and edit. An empty full name means add; any other name
         // means edit.
         p.modal = [&](QDialog* d) {
@@ -391,8 +406,13 @@
         button(&w, "queryButton")->click();
         QCOMPARE(w.grid()->model()->rowCount(), 1);
         p.messages.clear();
-        // `yes` is still true, so the question is answered yes and the filtered supplier is
-        // deleted.
+        // Answering no keeps the filtered supplier; answering yes then deletes it.
+        p.yes = false;
+        button(&w, "deleteButton")->click();
+        QCOMPARE(p.messages, QStringList{u"确实要删除该供货商吗？"_s});
+        QCOMPARE(f.h.scalar(u"select count(*) from 供货商信息"_s), u"2"_s);
+        p.messages.clear();
+        p.yes = true;
         button(&w, "deleteButton")->click();
         QCOMPARE(p.messages, QStringList{u"确实要删除该供货商吗？"_s});
         QCOMPARE(f.h.scalar(u"select count(*) from 供货商信息"_s), u"1"_s);
